Let the viewer open a file given as a `file://` URL. Launchers, file managers and browsers often hand over `file:///music/a%20b.wav`, but today the viewer takes that text as the file name itself, so the existing file is not found.

The run should carry the path that the URL stands for, with an empty host or `localhost` accepted. A URL that names another host or has no path, or whose escapes cannot belong to a file name, should be a usage error that quotes it. The help should mention URLs. Arguments that do not begin with `file://` must stay byte for byte as given.

`ParseViewerCommandLine` ends by building a `TCommandLine` with the outcome `Run` and copying `given.Positional.front()` into `FileName` unchanged. That is right for a path, but the same copy is made when the argument is a URL. For `ostrovane file:///music/a%20b.wav`, `FileName` becomes `file:///music/a%20b.wav`. As a path, that is a relative name whose first component is a directory called `file:`, so opening it almost certainly fails even though `/music/a b.wav` exists.

The cause is that nothing between the parsed arguments and `FileName` asks what form the argument has. The header describes `FileName` as the file to open at start, as its bytes, and a URL does not meet that description. I therefore want the translation to happen before the field is filled, so that whoever reads `FileName` still gets a plain path. `main.cpp` calls `ParseViewerCommandLine` with all of `argv` and should need no change.

I considered two other places for this. `ParseOptions` is shared with `ostrovane-dump`, and its contract is that arguments pass as the bytes they are, so decoding there would change a second program. `QUrl` would be the obvious tool in a Qt program, but this command line is read before Qt starts, and this code uses no Qt type. `QUrl` also returns a local path as a `QString`, which is text, whereas a file name here need not be UTF-8. A small decoder that works on bytes keeps `%FF` as the single byte 0xFF.

The new function `RunWithFile` takes the one positional argument and returns a complete `TCommandLine`. If the argument does not start with `file://`, it returns a run with the argument untouched. That covers ordinary paths, names that contain a percent sign, such as `100%.wav`, and the single-slash form `file:/x.wav`, which I leave alone because it can be a real relative path. A relative path that literally begins with `file://` changes meaning, but it has the equivalent spelling `./file:/...`, so no file becomes unreachable.

After the prefix, everything up to the next slash is the host. For `file:///music/a%20b.wav` the rest is `/music/a%20b.wav`, the slash is at position 0 and the host is empty, so the path is decoded to `/music/a b.wav`. The host `localhost` means the same computer and is accepted too. Any other host names a file that a local path cannot express. Dropping the host silently could open a different local file that happens to have the same path, so I prefer to refuse.

That refusal goes through `UsageError`, which already prefixes the program's name, passes the message through `VisibleText` and appends the synopsis. For `file://nas/x.wav` the present code returns a run whose `FileName` is that whole text. The new code returns the outcome `UsageError` with the first line `ostrovane: not the URL of a local file: file://nas/x.wav`. The bare `file://` has no slash after the prefix and gets the same message, because it names no file at all.

Decoding needs strict rules, because a lenient decoder would guess. A `%` must be followed by two hexadecimal digits, in either case; `file:///100%.wav` fails this rule, since `.` is not such a digit, and so does a URL that ends in `%` or `%4`. Two well-formed escapes are refused as well: `%00`, because a NUL would end the path early for the C library, and `%2F`, because a slash inside a file name cannot exist and decoding it would quietly produce another directory level. All of these give `invalid escape in the URL: ` followed by the argument. Other characters, including `?` and `#`, are kept as they stand, since a file name may contain them and a path has no query.

The order of the checks in `ParseViewerCommandLine` matters. The test for more than one positional argument stays ahead of the URL handling, so two files still give the message `one file at a time: ` with the second name, whatever form either of them has. When `RunWithFile` reports an error, the function returns at once and `QtArguments` keeps its default of 0, as it does for the existing usage errors. For a run, `QtArguments` is still set from `given.OptionsEnd`, so a URL does not affect which arguments Qt may read.

The help has to say that URLs are taken, or the feature is hard to discover. I keep the sentence in `kFileDescription` as it is and put a second one after it; `OptionsHelp` wraps descriptions, so the length is no problem. The comment at the top of the file also has to mention both forms, because it summarises what a run can carry.

Tests should pin down the decoded path for a URL with an escape, with `localhost` and with an escaped byte that is not UTF-8. They should also cover the usage errors for a foreign host, the bare prefix, a truncated escape, `%00` and `%2F`. Two more cases guard the boundary: `100%.wav` and `file:/x.wav` must come back unchanged. A last one should combine `-style Fusion --` with a URL and check that `QtArguments` is 3 while `FileName` holds the path.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into one outcome: help or version text, a usage error, or a run
- * with at most one file. One option table drives both the parsing and the help text, and it lists
+ * with at most one file, which may be given as a path or as a file:// URL; the result always
+ * carries the path. One option table drives both the parsing and the help text, and it lists
  * Qt's options too, so that their values are not mistaken for the file. Nothing here prints or
  * exits: the result carries the text, and the caller acts on it.
  */
 #include "shell/command_line.h"
+
+#include <string_view>
 
 #include "platform/visible_text.h"
 #include "version.h"
@@ -23,7 +26,12 @@
     "WxH+X+Y, -reverse and the others Qt documents.\n"
     "Exit codes: 0 the window was closed, 1 no display to show it on, 64 wrong\n"
     "usage.\n";
-constexpr const char* kFileDescription = "The RIFF or RIFX file to open.";
+constexpr const char* kFileDescription =
+    "The RIFF or RIFX file to open. The file:// URL of a local file is taken too.";
+
+// What an argument must begin with to be read as a URL. A relative path that begins so can still
+// be given with ./ before it.
+constexpr std::string_view kFileUrlPrefix = "file://";
 
 // Positions in kOptions, by which FirstOutcome is told the rows of help and version: kHelpOption
 // must stay row 0 and kVersionOption row 1. A row put before them would shift both.
@@ -65,6 +73,51 @@
   return {TCommandOutcome::UsageError, std::nullopt, "ostrovane: " + VisibleText(message) + "\n" + kSynopsis};
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The path of a URL with every %XX turned into its byte, which need not give UTF-8. Nothing when
+// a % lacks its two digits, or when it stands for a byte no file name holds: NUL or a slash.
+std::optional<std::string> DecodedPath(std::string_view path) {
+  std::string bytes;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      bytes += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = HexDigit(path[i + 1]);
+    const std::optional<int> low = HexDigit(path[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The run that opens the file the argument names, or the usage error when it is a URL that names
+// no local file. Anything but a file:// URL is a path and passes as it is.
+TCommandLine RunWithFile(const std::string& argument) {
+  if (!argument.starts_with(kFileUrlPrefix)) return {TCommandOutcome::Run, argument, {}};
+  const std::string_view rest = std::string_view(argument).substr(kFileUrlPrefix.size());
+  // The host ends at the first slash, which already belongs to the path.
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    return UsageError("not the URL of a local file: " + argument);
+  }
+  const std::optional<std::string> path = DecodedPath(rest.substr(slash));
+  if (!path) return UsageError("invalid escape in the URL: " + argument);
+  return {TCommandOutcome::Run, path, {}};
+}
+
 }  // namespace
 
 TCommandLine ParseViewerCommandLine(const std::vector<std::string>& arguments) {
@@ -83,7 +136,8 @@
   // The error quotes the second name: for a.wav b.wav c.wav it is b.wav.
   if (given.Positional.size() > 1) return UsageError("one file at a time: " + given.Positional[1]);
   TCommandLine line{TCommandOutcome::Run, std::nullopt, {}};
-  if (!given.Positional.empty()) line.FileName = given.Positional.front();
+  if (!given.Positional.empty()) line = RunWithFile(given.Positional.front());
+  if (line.Outcome != TCommandOutcome::Run) return line;
   // How many leading arguments QApplication may read: for ostrovane -style Fusion -- -x.wav that
   // is 3, so -x.wav stays a file name and does not reach Qt.
   line.QtArguments = given.OptionsEnd;
